With the strength slider of gradient sharpening or softening at 0, the operator still does the full gradient mask and local-contrast work, although none of it can reach the result. That setting should finish quickly with the same picture, report its progress, and no longer fail for lack of work memory.

The strength becomes a 14-bit factor, `job.k14`, only at the end of `runGradient`, once the mask and the local-contrast image already exist. The per-pixel weight is the mask times that factor, so a factor of 0 gives weight 0 everywhere and the contrast image drops out. By then the work planes have been allocated and both costly stages have run. A failed plane allocation or a failed local-contrast run makes the operator return an error, even though its output would not have depended on them.

I fill the job record and its strength right after the size check, and branch there when `job.k14` is 0. Copying the source straight to the destination would be simpler, but it would be wrong when the layer row has a blend type or a reduced opacity, or when geometry sets are active: blending a colour over itself can still change it. I therefore prepare the geometry and run the same two mix callbacks. They read `mask` and `contrast` for every pixel they mix, so both pointers need readable memory, and the source image serves for both because the weight is 0 whatever the samples hold. This also leaves the inner loops without an extra test.

With strength 0 and a source sample of 40000, the plain mix computes 40000 times 16384, shifted right by 14, which is 40000 both before and after the change; only the mask and contrast work disappears. With strength 0.5 the factor is 8192 and the full path runs as it does now. A positive strength below 1/16384 also truncates to 0 and takes the short path, as do negative values and NaN, which `unitValue` maps to 0.

The final mix reports no progress today, since the earlier stages use up the span. On the short path it is the only pass, so it gets a cadence of 1 and reports over the whole span. On the full path the geometry must still be prepared after local contrast, because that operator probably prepares its own sets in the shared tables, so that call stays where it is. A test should compare strength 0 with the source in the plain case, compare a layer type above 0 and an active geometry set with the present output, and check that a small non-zero factor still mixes in contrast.

@@ -3,7 +3,8 @@
  * source, then runs the local-contrast operator with rewritten parameters to get a contrast image,
  * and restores the parameters. Finally it mixes the contrast image into the source, weighted per
  * pixel by mask times strength. The mask pass uses the first half of the progress span. The two
- * modes differ in the contour curve, the mask kernel and the local-contrast strength.
+ * modes differ in the contour curve, the mask kernel and the local-contrast strength. At strength 0
+ * only the final mix runs, for its layer and geometry settings, and reports over the whole span.
  */
 #include "engine/operators/detail/MP_GradientSharpen.h"
 
@@ -133,6 +134,23 @@
 {
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
+    SGradientJob job;
+    MP_FrameBeginJobLayer(job, width, height, source, destination, params, kGradientSharpenLayerRow);
+    // A strength beyond the slider's range is taken at its end.
+    job.k14 = static_cast<int>(unitValue(params->p[2][0]) * 16384.0f);
+    MP_MT_BandArgs args;
+    args.params = params;
+    args.job = &job;
+    if (job.k14 == 0)
+    {
+        // Every mix weight is 0, so the planes' samples do not matter: the source stands in for both.
+        job.mask = source;
+        job.contrast = source;
+        MP_prepareGeometrySets(width, height, kGradientSharpenGeometryRow, params);
+        MP_FrameRunRowPasses(MP_FrameBlendNeeded(job, params) ? gradientMixRowsBlend : gradientMixRows, args, height,
+                             1);
+        return MP_SUCCESS;
+    }
     const std::int64_t pixels = std::int64_t(width) * height;
     MP_WorkBuffer<float> lumPlane(pixels);
     MP_WorkBuffer<std::uint16_t> mask(pixels);
@@ -168,15 +186,8 @@
 
     // Runs on the restored block, so the geometry comes from this operator's own row 6.
     MP_prepareGeometrySets(width, height, kGradientSharpenGeometryRow, params);
-    SGradientJob job;
-    MP_FrameBeginJobLayer(job, width, height, source, destination, params, kGradientSharpenLayerRow);
     job.mask = mask.get();
     job.contrast = contrast.get();
-    // A strength beyond the slider's range is taken at its end.
-    job.k14 = static_cast<int>(unitValue(params->p[2][0]) * 16384.0f);
-    MP_MT_BandArgs args;
-    args.params = params;
-    args.job = &job;
     // The blending variant only when layer or geometry settings call for it.
     MP_FrameRunRowPasses(MP_FrameBlendNeeded(job, params) ? gradientMixRowsBlend : gradientMixRows, args, height, 0);
     return MP_SUCCESS;
